When a run fails on the app's own side, the learner gets one German sentence and no cause. That happens when the source file cannot be stored, when a runner program is missing or does not start, or when runguard ends without reporting how the run ended. A full disk and a missing permission look the same. Please give these failures a cause in the result's `errorDetail`, with the leading directories of the app's own paths removed. An `errorDetail` already filled from the run's output must win. The German messages, and when a run counts as failed, stay as they are.

The failures I care about here are those where the learner's program is not to blame. The source file cannot be opened or written, a runner program does not exist, runguard cannot be started, or runguard disappears without saying how the run ended. In the first four cases the present code calls `fail()` with one fixed sentence, and whatever Qt knows about the cause is dropped at that point.

The loss is easy to see in the storing step. `makePrivateDir(cacheDir_)` is called without its second argument, although that function can hand back a reason, and its return value is ignored too. If the directory cannot be made, the next thing that fails is `file.open()`, and the learner reads "Der Quelltext lässt sich nicht ablegen." A failed write gives exactly the same sentence, so a full disk and a forbidden directory cannot be told apart.

`RunResult` already has a field for this: `errorDetail` is meant for the original message behind `error`, with paths removed. I therefore fill that field and leave the German sentences alone. Appending the cause to the sentence would be shorter, but it would mix system wording into German text and change strings that tests or other code probably compare. A second parameter for `fail()` would need a different declaration in the header, so I assign `result_.errorDetail` just before each call instead. This relies on `fail()` leaving the detail alone and on `run()` starting from a fresh `result_`, and I have to check both.

Because the field promises a message without paths, I need a small helper for that. `withoutPaths()` takes a message and a known path, and replaces the path by its last component. It then does the same for each parent, starting with the longest. The parents matter because `makePrivateDir()` also creates missing parents, so its reason may be about one of them and not about `cacheDir_` itself.

Take a cache directory `/tmp/t/blocked/quellbrett` where `blocked` is a regular file, and suppose the reason reads "/tmp/t/blocked: Not a directory". Today that reason never reaches the result, and `errorDetail` gets nothing from this place. With the new lines the full path does not match, the parent `/tmp/t/blocked` does, and the detail becomes "blocked: Not a directory". The visible error is still "Der Quelltext lässt sich nicht ablegen."

I considered a regular expression that strips anything looking like an absolute path. It would have to guess where a path ends, and a directory name with a space in it would defeat that guess. Replacing paths that the class already holds has no such problem. The loop ends when no slash is left, and the check on `known.size()` keeps a bare "/" from removing every slash in the message.

When opening fails, there can be two reasons. If the directory could not be made, that is the cause and the open error is only its consequence, so the directory's reason takes precedence. Otherwise I use `file.errorString()` with the file's name in front. I do not turn a failing `makePrivateDir()` into a failure of its own, because a run whose source file can still be opened goes ahead today and should keep doing so.

The write step needs more care. `QFile` buffers, so a short source may only reach the disk when `close()` flushes it, and `QIODevice::close()` resets the error string. Reading `errorString()` after `close()` would then often give only a generic text. I therefore flush explicitly as part of computing `written`, and read the reason while the file is still open. A flush that fails there would have failed inside `close()` before and been caught by the `file.error()` check, so the same cases count as failures. If only `close()` itself fails, the string is read afterwards.

For missing programs there are two checks of the same shape, one for `entry->program` and one for `guard_`. Both need the same extra assignment, so I fold them into one loop over the two paths. The runner of the language still comes first and the message text is still the same prefix plus the path. To get the system's own wording, `missingReason()` tries to open the file and takes the error. An absent `/opt/q/oxlet` gives "oxlet: No such file or directory" on Linux, while a directory that may not be searched gives "Permission denied". Today both show only "Der Ausführer fehlt: " and the path.

An empty path is a special case of this. If no guard has been set, `guard_` is empty and the present message ends after the colon, which says very little. Opening a `QFile` without a name would also make Qt print a warning, so the helper answers "no path set" without trying. If the file can be opened after all, because it has appeared in the meantime, the helper returns an empty string and does not invent a cause.

In `onError()` the process has already recorded why it did not start, and `process_->errorString()` is still available there. I put the name of the guard in front of it, so a guard that exists but is not executable should give something like "runguard: execve: Permission denied". The exact wording is Qt's, and it may differ between versions.

The last case is the run whose end is `RunEnd::Lost`. Here `processOutput()` builds the result, and I add a detail only when it has set an error and left `errorDetail` empty, so a message it took from the output keeps priority. A crashed guard gets the process's error string, and a guard that exited normally without reporting gets its exit status. A run that was stopped on request has already been changed from `Lost` to `Stopped` by then, so it gets no such detail.

One `Lost` case would be misleading without extra care. When `onTimeout()` kills runguard, Qt reports a crash, although the app did the killing. So `onTimeout()` notes the reason in `result_.errorDetail` before calling `kill()`, and `onFinished()` saves that text before `result_` is replaced. With a timer interval of 8000 ms the detail reads "runguard: still running after 8 s". If the guard did report an end and then hung, `how` is not `Lost` and the note is discarded with the old result.

A test can pin most of this down with fake programs. A cache directory below a regular file should keep the current error text, give a non-empty `errorDetail`, and not contain the temporary directory's path in it. A guard path that does not exist should give a detail starting with the file's name, and an unset guard should give "no path set". A guard script that exits with status 3 and prints nothing should yield a detail naming that status, provided `processOutput()` leaves the field empty for a lost run, which still has to be checked. In each case `finished()` should still come exactly once.

@@ -19,6 +19,41 @@
 constexpr int kGuardMarginMs = 5000;
 // Reports beyond this size (compiler messages) are not kept.
 constexpr int kReportLimit = 4 << 20;
+
+// The functions below make RunResult::errorDetail for failures that are not
+// the learner's program's: the system's own words, without paths.
+
+/// `message` with `path` and its parents cut down to their last names:
+/// "/a/b/cache: Permission denied" becomes "cache: Permission denied".
+QString withoutPaths(QString message, const QString& path) {
+    QString known = QDir::cleanPath(path);
+    // The message may be about a parent of `path`; the longest goes first.
+    for (qsizetype slash = known.lastIndexOf(QLatin1Char('/')); slash >= 0 && known.size() > 1;
+         slash = known.lastIndexOf(QLatin1Char('/'))) {
+        message.replace(known, known.sliced(slash + 1));
+        known.truncate(slash);
+    }
+    return message.trimmed();
+}
+
+/// `reason` with the name of the file it is about in front.
+QString reasonFor(const QString& path, const QString& reason) {
+    return QFileInfo(path).fileName() + QLatin1String(": ") + withoutPaths(reason, path);
+}
+
+/// Why `program`, which does not seem to exist, cannot be reached.
+QString missingReason(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("no path set");
+    QFile file(program);
+    if (file.open(QIODevice::ReadOnly)) return QString();  // it has appeared since
+    return reasonFor(program, file.errorString());
+}
+
+/// How the finished `process` ended, when `guard` left no report of it.
+QString lostReason(const QProcess& process, const QString& guard) {
+    if (process.exitStatus() == QProcess::CrashExit) return reasonFor(guard, process.errorString());
+    return reasonFor(guard, QStringLiteral("exit status %1 without a report").arg(process.exitCode()));
+}
 }  // namespace
 
 #include "shell/privatedir.h"
@@ -80,29 +115,35 @@
     }
     compiles_ = entry->compiles;
 
-    makePrivateDir(cacheDir_);
+    // A failure here shows when the source file is opened; the reason is kept
+    // until then.
+    QString directoryReason;
+    makePrivateDir(cacheDir_, &directoryReason);
     const QString source = cacheDir_ + QLatin1Char('/') + kSourceBaseName + entry->extension;
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        result_.errorDetail = directoryReason.isEmpty() ? reasonFor(source, file.errorString())
+                                                        : withoutPaths(directoryReason, cacheDir_);
         fail(QStringLiteral("Der Quelltext lässt sich nicht ablegen."));
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // also a file from older versions
     const QByteArray bytes = code.toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
+    // Flushed and asked for its error before close(), which resets the text.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString writeReason = written ? QString() : file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        result_.errorDetail = reasonFor(source, written ? file.errorString() : writeReason);
         // A half-written file would run as a different program.
         fail(QStringLiteral("Der Quelltext lässt sich nicht ablegen."));
         return;
     }
 
-    if (!QFileInfo::exists(entry->program)) {
-        fail(QStringLiteral("Der Ausführer fehlt: ") + entry->program);
-        return;
-    }
-    if (!QFileInfo::exists(guard_)) {
-        fail(QStringLiteral("Der Ausführer fehlt: ") + guard_);
+    for (const QString& program : {entry->program, guard_}) {
+        if (QFileInfo::exists(program)) continue;
+        result_.errorDetail = missingReason(program);
+        fail(QStringLiteral("Der Ausführer fehlt: ") + program);
         return;
     }
 
@@ -136,12 +177,17 @@
 
 void Runner::onTimeout() {
     // runguard should have ended the run long ago; end it the hard way.
-    if (isRunning()) process_->kill();
+    if (!isRunning()) return;
+    // Noted for onFinished(), which would otherwise see only a crash.
+    result_.errorDetail =
+        reasonFor(guard_, QStringLiteral("still running after %1 s").arg(timer_.interval() / 1000));
+    process_->kill();
 }
 
 void Runner::onError(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart || !active_) return;
     timer_.stop();
+    result_.errorDetail = reasonFor(guard_, process_->errorString());
     fail(QStringLiteral("Der Ausführer lässt sich nicht starten."));
 }
 
@@ -159,7 +205,12 @@
     readRunReport(report_, end);
     // A stop right at the start may reach runguard before it can report.
     if (end.how == RunEnd::Lost && stopRequested_) end.how = RunEnd::Stopped;
+    const QString timeoutReason = result_.errorDetail;  // empty unless onTimeout() ended the run
     result_ = processOutput(raw_, end);
+    // A message found in the output says more than how runguard went away.
+    if (end.how == RunEnd::Lost && !result_.error.isEmpty() && result_.errorDetail.isEmpty()) {
+        result_.errorDetail = timeoutReason.isEmpty() ? lostReason(*process_, guard_) : timeoutReason;
+    }
     raw_.clear();
     report_.clear();
     active_ = false;
